The drag tests for VnPlotMarker only count how often signalPositionChanged fires. A report carrying the raw x instead of the snapped one, or x and y swapped, would pass as long as the count is right.

I want the tests to check the position that each report carries, for every marker kind in the drag cases. They should also cover a drag made of several moves, a drag with the default step and then with snapping turned off, and a drag while a second marker sits on the same control. What the present cases check must stay covered.

The fixture connects a lambda to signalPositionChanged through countReports. That lambda takes two unnamed double& parameters and only increments an int. The signal exists to deliver a position, and the helper throws that position away. The tests built on it can therefore say how many reports arrive, but not what any of them says.

The case that moves a vertical line from x 2 to (2.74, 7) with step 0.5 shows the gap. The expected calls include SetMarkerXPosition(0, 2.5), so the control is known to get the snapped x, and the expected count is 1. If the signal carried 2.74 and 7, or 7 and 2.5, the count would still be 1 and the case would pass. The getY check just below covers the stored y, but nothing there ties the arguments of the signal to the stored position.

The header of VnPlotMarker promises that the signal carries the marker's stored position after a drag step. The graph's own marker slots read the stored positions and not their arguments, so a wrong argument would not show up in the graph either. That leaves this test as the natural place to pin the promise down.

I replace the counter with a recorder. recordReports appends one string per signal to a QStringList, with x and y formatted by QString::number and joined by a comma and a space. The move to (2.74, 7) then has to produce a list holding exactly "2.5, 7". A raw x gives "2.74, 7" and swapped arguments give "7, 2.5", and both fail with a readable message.

I considered a list of QPointF, since the signal delivers a pair of doubles. Text fits better here, because the recording plot already stores its calls as text and the support header has a PrintTo for QString, while googletest would probably print a QPointF as raw bytes. Text also keeps the expected values short in the case table. The price is the six significant digits of QString::number, which is enough for every value I use. QSignalSpy stays out for the reason the helper's comment already gives, namely the reference arguments.

Nothing that the count checked is lost, because comparing two lists also compares their lengths. The expected 0 becomes an empty list, both for the vertical line that only moves vertically and for setPosition in the creation test. Each expected 1 becomes a list with one entry. The lambda still holds a reference to a local variable of the test, so the comment about lifetime stays and now speaks of the list.

For the horizontal line and the cross I have to choose the expected x with care. The horizontal line is dragged to (2, 7), so its report is "2, 7". The cross is dragged to (2.1, 5), and 2.1 snaps to 2 at step 0.5, so its report is "2, 5". In both cases the snapped x equals the x the marker already has. I keep those inputs, because what a cross stores when its snapped x really changes would still have to be checked in the marker's code, and this work does not need that answer.

The present cases make only one successful move per drag, so they cannot tell whether a vertical line compares the snapped x with its last stored x or with the x at which the drag began. A new test makes four moves at step 0.5: x 2.1, 2.3, 2.6 and 2.0, while y goes from 5 to 6.5 in halves. The snapped values are 2, 2.5, 2.5 and 2. Only the second and fourth moves change the stored x, so the reports must be "2.5, 5.5" and "2, 6.5". A comparison with the starting x would report the third move and miss the fourth. The same test ends the drag and tries one more move before it compares the lists, so a refused move that still reported or reached the control would show up too.

The drag cases always set the step to 0.5. The header gives a marker a step of 0.001 from the start and says that 0 turns snapping off. A second test therefore drags a new marker to x 2.1234 without setting a step, which must report "2.123, 7". It then sets the step to 0 in the middle of the drag and repeats the same move. The x is now taken as given, differs from 2.123, and must be reported as "2.1234, 7". Both values fit in six digits, so the text separates them clearly.

The drag cases use make, which places a marker alone on a fresh control, so every expected call has index 0. A marker that sent its drag calls to a fixed index would pass them. The third new test puts a second vertical line on the same control at the same place (2, 5) and starts a drag on that one only. The calls must name index 1 and its report must be "2.5, 7". The first marker must refuse to move, report nothing and keep its position at (2, 5). Placing both at the same point is deliberate, because then only the drag state separates them.

In that last test I build the expected list for the second marker with the stream operator instead of a braced list in parentheses. With a single string, the braced form could match both the initializer-list constructor and the one that takes a QString, and I would rather not depend on how each Qt version resolves that. The lists with two or more strings keep the form the tests already use.

Only test code changes. The new expectations follow from the header's description of dragTo, setStep and the signal, and from behaviour the present cases already establish, such as the y call coming before the x call. I also adjust the opening comment, so that it says the reported positions are checked and names the new drag situations.

@@ -2,8 +2,8 @@
  * Checks VnPlotMarker against a RecordingPlot that the fixture installs through VnAxContainer's
  * control factory; the plot records each call as text, and take() hands over the calls so far so a
  * test can compare the exact sequence. The tests cover index assignment and the setup calls, hit
- * bounds for each marker kind, snapping to a step, and dragging together with the
- * signalPositionChanged reports it produces.
+ * bounds for each marker kind, snapping to a step, and dragging together with the positions that
+ * signalPositionChanged reports: in single moves, over several moves and beside a second marker.
  */
 #include "GraphTestSupport.h"
 
@@ -42,13 +42,16 @@
         return marker;
     }
 
-    // Counts the reports of aMarker (QSignalSpy cannot record the signal's reference arguments).
-    static QMetaObject::Connection countReports(VnPlotMarker* aMarker, int& aCount)
-    {
-        // The lambda keeps a reference to aCount, so that int must outlive any signal the marker
+    // Records each report of aMarker as the text "x, y", its numbers as QString::number (QSignalSpy
+    // cannot record the signal's reference arguments).
+    static QMetaObject::Connection recordReports(VnPlotMarker* aMarker, QStringList& aReports)
+    {
+        // The lambda keeps a reference to aReports, so that list must outlive any signal the marker
         // emits.
         return QObject::connect(aMarker, &VnPlotMarker::signalPositionChanged,
-                                [&aCount](double&, double&) { ++aCount; });
+                                [&aReports](double& anX, double& aY) {
+                                    aReports << QStringLiteral("%1, %2").arg(QString::number(anX), QString::number(aY));
+                                });
     }
 
     VnAxContainer theContainer;
@@ -69,11 +72,11 @@
                                            "SetTypeMarker(1, 0)", "SetWidthMarker(1, 1)",
                                            "SetMarkerColor(1, 16711680, 128)", "ShowMarker(1, true)"}));
     // Placing sends both coordinates, unsnapped, and reports nothing.
-    int moved = 0;
-    countReports(&second, moved);
+    QStringList reports;
+    recordReports(&second, reports);
     second.setPosition(1.23456, -7.5);
     EXPECT_EQ(plot()->take(), QStringList({"SetMarkerXPosition(1, 1.23456)", "SetMarkerYPosition(1, -7.5)"}));
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(reports, QStringList());
 }
 
 // With the marker at (2, 5), dx 1 and dy 0.5, a vertical line hits for x in [1, 3] at any y, a
@@ -130,26 +133,26 @@
         VnPlotMarker::MarkerType type;
         double x, y;
         QStringList calls;
-        int reports;
+        QStringList reports;
     } cases[] = {
         // A vertical line moved only vertically reports nothing.
-        {VnPlotMarker::VerticalLine, 2.0, 7.0, {"SetMarkerYPosition(0, 7)"}, 0},
-        {VnPlotMarker::VerticalLine, 2.74, 7.0, {"SetMarkerYPosition(0, 7)", "SetMarkerXPosition(0, 2.5)"}, 1},
-        {VnPlotMarker::HorizontalLine, 2.0, 7.0, {"SetMarkerYPosition(0, 7)"}, 1},
-        {VnPlotMarker::Cross, 2.1, 5.0, {"SetMarkerYPosition(0, 5)"}, 1},
+        {VnPlotMarker::VerticalLine, 2.0, 7.0, {"SetMarkerYPosition(0, 7)"}, {}},
+        {VnPlotMarker::VerticalLine, 2.74, 7.0, {"SetMarkerYPosition(0, 7)", "SetMarkerXPosition(0, 2.5)"}, {"2.5, 7"}},
+        {VnPlotMarker::HorizontalLine, 2.0, 7.0, {"SetMarkerYPosition(0, 7)"}, {"2, 7"}},
+        {VnPlotMarker::Cross, 2.1, 5.0, {"SetMarkerYPosition(0, 5)"}, {"2, 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.type << " to " << c.x << ", " << c.y);
         auto marker = make(c.type);
         marker->setStep(0.5);
-        int moved = 0;
-        countReports(marker.get(), moved);
+        QStringList reports;
+        recordReports(marker.get(), reports);
         EXPECT_FALSE(marker->dragTo(c.x, c.y)); // not dragged yet
         EXPECT_EQ(plot()->take(), QStringList());
         ASSERT_TRUE(marker->hitTest(2.0, 5.0, 0.1, 0.1));
         EXPECT_TRUE(marker->dragTo(c.x, c.y));
         EXPECT_EQ(plot()->take(), c.calls);
-        EXPECT_EQ(moved, c.reports);
+        EXPECT_EQ(reports, c.reports);
         EXPECT_DOUBLE_EQ(marker->getY(), c.y);
         EXPECT_TRUE(marker->endDrag());
         // endDrag is true only for the first call after a drag, and afterwards dragTo refuses to
@@ -158,3 +161,57 @@
         EXPECT_FALSE(marker->dragTo(9.0, 9.0));
     }
 }
+
+// Every move is compared with the x the marker has now, not with the x at the start of the drag.
+TEST_F(MarkerTest, VerticalLineReportsEachChangeOfSnappedXInOneDrag)
+{
+    auto marker = make(VnPlotMarker::VerticalLine);
+    marker->setStep(0.5);
+    QStringList reports;
+    recordReports(marker.get(), reports);
+    ASSERT_TRUE(marker->hitTest(2.0, 5.0, 0.1, 0.1));
+    EXPECT_TRUE(marker->dragTo(2.1, 5.0)); // stays at 2
+    EXPECT_TRUE(marker->dragTo(2.3, 5.5)); // to 2.5
+    EXPECT_TRUE(marker->dragTo(2.6, 6.0)); // stays at 2.5
+    EXPECT_TRUE(marker->dragTo(2.0, 6.5)); // back to 2
+    EXPECT_TRUE(marker->endDrag());
+    EXPECT_FALSE(marker->dragTo(9.0, 9.0));
+    EXPECT_EQ(plot()->take(), QStringList({"SetMarkerYPosition(0, 5)", "SetMarkerYPosition(0, 5.5)",
+                                           "SetMarkerXPosition(0, 2.5)", "SetMarkerYPosition(0, 6)",
+                                           "SetMarkerYPosition(0, 6.5)", "SetMarkerXPosition(0, 2)"}));
+    EXPECT_EQ(reports, QStringList({"2.5, 5.5", "2, 6.5"}));
+}
+
+// A new marker snaps to thousandths; with step 0 the dragged x is taken as it is.
+TEST_F(MarkerTest, DragUsesTheDefaultStepUntilSnappingIsOff)
+{
+    auto marker = make(VnPlotMarker::VerticalLine);
+    QStringList reports;
+    recordReports(marker.get(), reports);
+    ASSERT_TRUE(marker->hitTest(2.0, 5.0, 0.1, 0.1));
+    EXPECT_TRUE(marker->dragTo(2.1234, 7.0));
+    marker->setStep(0.0);
+    EXPECT_TRUE(marker->dragTo(2.1234, 7.0));
+    EXPECT_EQ(reports, QStringList({"2.123, 7", "2.1234, 7"}));
+}
+
+// Both markers lie at (2, 5), so only the drag state tells them apart.
+TEST_F(MarkerTest, DragLeavesTheOtherMarkerAlone)
+{
+    auto first = make(VnPlotMarker::VerticalLine);
+    VnPlotMarker second(nullptr, &theContainer, VnPlotMarker::VerticalLine, QColor(Qt::red));
+    second.setPosition(2.0, 5.0);
+    second.setStep(0.5);
+    plot()->take();
+    QStringList firstReports, secondReports;
+    recordReports(first.get(), firstReports);
+    recordReports(&second, secondReports);
+    ASSERT_TRUE(second.hitTest(2.0, 5.0, 0.1, 0.1));
+    EXPECT_FALSE(first->dragTo(2.74, 7.0));
+    EXPECT_TRUE(second.dragTo(2.74, 7.0));
+    EXPECT_EQ(plot()->take(), QStringList({"SetMarkerYPosition(1, 7)", "SetMarkerXPosition(1, 2.5)"}));
+    EXPECT_EQ(firstReports, QStringList());
+    EXPECT_EQ(secondReports, QStringList() << "2.5, 7");
+    EXPECT_DOUBLE_EQ(first->getX(), 2.0);
+    EXPECT_DOUBLE_EQ(first->getY(), 5.0);
+}
